Several checks over the embedded web interface can pass without having proved anything. A document that refers to no file under /static/ gets through the test that its files are in the table. The inline-script test succeeds on a table with no HTML documents. The loop that serves every entry accepts any answer, although the serve rule falls back to the index document when an entry cannot be read. Make these tests fail in those cases and say which entry is at fault, so that a broken embed is noticed. The served program stays as it is.

The common fault is that these tests treat the absence of a failure as proof. Two of them loop over the table and skip whatever does not end in ".html", and a loop whose body never runs reports success. The third asks shell::serve_asset for each entry and asserts only that an answer came back and, for scripts and style sheets, that it has the expected content type. None of this is wrong for a healthy table, but these tests exist to catch an unhealthy one.

The serving loop is the most serious case. AssetTable::lookup gives nothing when an entry's data does not decompress, and serve_asset then tries the key with ".html", then with "/index.html", and finally serves "/index.html" itself. It returns an error only when even that document is absent. ASSERT_TRUE(served) therefore holds for practically any path, including a path whose own data is damaged. The content type does not settle the matter either, because it can come from the extension of the requested path instead of the bytes that were sent.

Suppose the stream stored for "/images/Logo.png" is truncated. Today lookup yields nothing, the fallback supplies the index document, served holds a value and the assertion passes. With the new check, the loop also calls lookup with entry.path, finds stored empty, and stops at ASSERT_TRUE(stored) with the path and the words "does not decompress". If the entry is readable but the rule picks another file, the comparison of served->body with *stored fails instead. An entry stored as "/a%5Fb.js" would show this: the rule decodes the request to "/a_b.js", misses the entry and answers with a different body.

I compare the two byte vectors inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The loop covers images and other binary files, and a mismatch would otherwise print their contents into the test output, where the path is the useful part. I could have gone through document, but that turns the bytes into text for no benefit here. The assertion on served also gains the path and served.error(), since a bare failure in a loop does not say which entry caused it.

In the reference check, the inner loop starts only if html contains "/static/". Take a document whose only reference is href="/assets/site.css". The first find returns npos, no lookup happens, and the document passes as though its files had been verified. Counting the references gives names equal to 0 for it, and EXPECT_GT(names, 0) then fails with the document's key. A document with one valid reference counts 1 and passes as before. The built pages take their scripts from files, so every document should have at least one such reference; the inline-script test probably demands this already, and I still have to confirm that.

For the empty table I prefer one helper to a counter in each loop. document_keys collects the paths ending in ".html" and expects the list not to be empty, so both document loops get the same filter and the same guard. The guard matters most for the inline-script test, because the reference test already looks up fixed names before its loop. The helper returns a value, so it has to use EXPECT_FALSE: the fatal ASSERT macros only work in functions returning void. This matches how document already reports a missing key and carries on.

I considered demanding an exact number of documents, but that would make every new page a test change without catching more of this fault. "At least one" is enough to show that the loop ran. The same reasoning applies to the references, where the number per page is up to the web build.

The existing checks keep their strength: a name without a closing quote still takes the rest of the document and fails its lookup, and the failure message still gives the document and the name. The extra cost is another decompression per entry in the serving loop, which is acceptable in a test. The one assumption to check is that no embedded file name contains a percent escape or ends in a slash, because the serve rule would rewrite such a path; if one did, the new failure would be a correct finding.

@@ -21,6 +21,16 @@
   return data ? text(*data) : "";
 }
 
+// The keys of all HTML documents in the table. Having none fails the calling test, since a loop
+// over the result would otherwise pass without running a single check.
+std::vector<std::string> document_keys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : marrowvale_web_assets().entries())
+    if (entry.path.ends_with(".html")) keys.emplace_back(entry.path);
+  EXPECT_FALSE(keys.empty()) << "no HTML document in the table";
+  return keys;
+}
+
 TEST(WebAssets, HoldEveryRouteDocumentAndPayloadAndTheirFiles) {
   const auto& table = marrowvale_web_assets();
   for (const char* key :
@@ -29,18 +39,22 @@
         "/starter.txt", "/images/Logo.png", "/favicon.ico"})
     EXPECT_TRUE(table.lookup(key)) << key;
   // Every script and style sheet a document names is in the table.
-  for (const auto& entry : table.entries()) {
-    if (!entry.path.ends_with(".html")) continue;
-    const std::string html = document(std::string(entry.path));
+  for (const std::string& key : document_keys()) {
+    const std::string html = document(key);
+    int names = 0;
     // Each round starts one character after the last hit, so the loop moves on and ends when no
     // further hit is found.
     for (std::size_t at = 0; (at = html.find("/static/", at)) != std::string::npos; ++at) {
       // A name runs up to the next double quote, so this relies on quoted attributes. Without a
       // closing quote the rest of the document is taken, and the lookup then fails.
       const auto end = html.find('"', at);
-      EXPECT_TRUE(table.lookup(html.substr(at, end - at)))
-          << entry.path << " names " << html.substr(at, end - at);
+      const std::string name = html.substr(at, end - at);
+      EXPECT_TRUE(table.lookup(name)) << key << " names " << name;
+      ++names;
     }
+    // Every document loads at least its script from there. Without this count a document whose
+    // files have moved elsewhere would pass with none of them looked up.
+    EXPECT_GT(names, 0) << key << " names no file under /static/";
   }
 }
 
@@ -81,7 +95,13 @@
   int scripts = 0, styles = 0;
   for (const auto& entry : marrowvale_web_assets().entries()) {
     const auto served = shell::serve_asset(marrowvale_web_assets(), entry.path);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << entry.path << ": " << served.error();
+    // An answer alone proves little: for an entry that cannot be read the serve rule falls back to
+    // the index document. So the body must be the entry's own bytes. They are compared inside
+    // EXPECT_TRUE to keep binary files out of the failure message.
+    const auto stored = marrowvale_web_assets().lookup(entry.path);
+    ASSERT_TRUE(stored) << entry.path << " does not decompress";
+    EXPECT_TRUE(served->body == *stored) << entry.path << " is answered with another file";
     if (entry.path.ends_with(".js")) {
       ++scripts;
       EXPECT_EQ(served->content_type, "text/javascript") << entry.path;
@@ -113,10 +133,9 @@
 // The window's Content-Security-Policy allows scripts only from files: a document that came to
 // carry an inline script or a script address would stop working in the window.
 TEST(WebAssets, DocumentsCarryNoInlineScript) {
-  for (const auto& entry : marrowvale_web_assets().entries()) {
-    if (!entry.path.ends_with(".html")) continue;
-    SCOPED_TRACE(std::string(entry.path));
-    const std::string html = document(std::string(entry.path));
+  for (const std::string& key : document_keys()) {
+    SCOPED_TRACE(key);
+    const std::string html = document(key);
     int scripts = 0;
     // A closing tag has a slash after its bracket and is not matched, so each script element is
     // counted once.
